The routine tests check only the frame number on which a wait lets a routine go on, not where inside that frame it happens. If the engine woke an end-of-frame wait right after Update, the table of waits would still pass. Game code depends on that position. Please make the wait tests also verify which component hook ran last before the routine resumed. Also cover a condition that changes during Update, end-of-frame and fixed-update waits begun in the middle of a frame, and an end-of-frame wait compared with a deferred destroy.

The parameterised wait test starts a routine, steps until host->counter stops being -1, and compares counter with resumesOnFrame. AfterWait writes Time::frameCount into counter once its wait is over, so the frame number is the only thing it records. The kinds of wait differ in more than that. NextFrame, EndOfFrame and FixedUpdate all have 2 as their expected frame, so as far as this table is concerned the three waits are interchangeable.

The engine promises much more than a frame number. Engine.h documents the order of a frame: fixed steps with the routines waiting for them, then Update, then the routines waiting for a frame, time or a condition, then LateUpdate and rendering, then the end-of-frame routines, and then the deferred destroys. A component that reads a position after LateUpdate, or captures something after rendering, relies on this order. It deserves a direct check.

The EndOfFrame case shows the weakness. Today AfterWait stores 2 in counter and the test compares it with 2. Suppose a change to the scheduler woke end-of-frame waits together with the NextFrame ones, straight after Update. The counter would still be 2 and the case would still pass. With the hook recorded as well, the correct engine gives "LateUpdate", while the faulty one gives "Update" and fails on the second comparison.

The simplest way to know the position is to let the host remember which of its own hooks ran last. Host is already the component that every such routine receives, so FixedUpdate, Update and LateUpdate each store their name in lastHook. A routine that reads the field as it resumes learns which part of the frame it is in. I use strings rather than an enum because a failed comparison then prints a readable name without a printer.

The alternative is to register functions with Engine::AddHook for phases such as Animation and Render. That would give finer marks, but it measures against the engine's plug-in points rather than against what a component author sees. The three component hooks are enough to separate the three groups of waits, and they need no registration. The fixture creates the host and steps one frame before a test body runs, so the host should already be started when frame 2 begins, and its FixedUpdate should run there.

In WaitCase the expected hook gets a default of "Update", just as timeScale has a default of 1.0f. NextFrame and the timed kinds are all woken after Update, so their rows stay as they are and are still checked against the new field. Only EndOfFrame and FixedUpdate have to name something else. Because the new member comes last, those two rows must also spell out the time scale of 1.0f.

AfterWait copies lastHook into resumedAfter before it sets counter. The copy is necessary because the test body looks at the host only after the whole step has finished, and by then LateUpdate has overwritten lastHook. Comparing lastHook directly would therefore give "LateUpdate" for every kind of wait. The comment above AfterWait says that it records the frame, so it has to mention the second value too.

There is one ambiguity in the table. At the start of frame 2 the host still holds "LateUpdate" from frame 1, so an end-of-frame routine woken before any hook of frame 2 would look correct. I close this gap with a routine that does several waits in a row. It first waits for NextFrame and notes "2 Update". It then waits for the end of the frame and must note "2 LateUpdate", which can only come from frame 2's own LateUpdate, because Update has already replaced the old value.

That chain also covers waits begun inside a frame. The comment on the EndOfFrame row explains that its routine began between frames, and Routine.h says that such a wait ends after rendering in this frame. So a wait begun after Update in frame 2 ends in frame 2. A second end-of-frame wait, begun at that very point, has to go on to frame 3, giving "3 LateUpdate". If the engine served it twice in one frame, the journal would contain "2 LateUpdate" twice.

The last link of the chain is a fixed-update wait begun at the end of frame 3. The existing comment places the first fixed step, at 0.02 s, in frame 2, which runs at 0.033 s. Going on from there, frame 4 runs at about 0.067 s and reaches the step at 0.06 s. The expected entry is therefore "4 FixedUpdate". The margin on both sides is several milliseconds, so floating-point rounding does not matter here.

Conditions need their own case. The existing check for "until 5" and "while 5" sets host->flag before it calls Step, so the flag is already true throughout frame 5. An engine that tested conditions before Update would pass it too. I want the flag to change inside Update, so the host gets a frame number on which its Update raises the flag. The default of 0 never matches a stepped frame, since frames count from 1, and tests that set the flag themselves are unaffected.

With that number set to 3, both WaitUntil and WaitWhile should end in frame 3 and note "until 3 Update" and "while 3 Update". Under a check made ahead of Update, the flag would still be false in frame 3, and both routines would go on in frame 4. Three steps from frame 1 reach frame 4, so such an error shows up as wrong entries instead of an empty journal. Starting the WaitUntil routine first should fix the order of the two entries.

The remaining boundary is the deferred destroy. Object::Destroy removes its target at the end of the frame, and the documented order puts end-of-frame routines before that. A routine takes a Ref by value, so that the handle lives in the coroutine's frame, and looks at it twice. It should note "2 LateUpdate alive" and, one frame later, "3 Update gone". The second entry matters because it shows that the destroy really took place, so "alive" is not simply a destroy that was lost.

A small helper joins the frame number and lastHook into one string for the journal, because these three tests all need that form. Every existing comparison stays, including the frame check in the parameterised test, which gains a second one beside it. The opening comment of the file also needs a correction. It says that results come through Note or the host's counter, while the hook is now reported through another field of the host.

@@ -1,10 +1,10 @@
 /*
  * Exercises routines, the engine's coroutines, by stepping real frames: when they start, on which
- * frame each kind of wait lets them go on, how they nest or await one another, and what stops
- * them. The fixture creates a Host and steps one frame, so a routine started straight from a test
- * begins in frame 1 and the expected frame numbers count from there. Routines and components
- * report through Note into a shared journal or through the host's counter, which the tests compare
- * after stepping.
+ * frame and after which component hook each kind of wait lets them go on, how they nest or await
+ * one another, and what stops them. The fixture creates a Host and steps one frame, so a routine
+ * started straight from a test begins in frame 1 and the expected frame numbers count from there.
+ * Routines and components report through Note into a shared journal or through the host's fields,
+ * which the tests compare after stepping.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +35,28 @@
     // Holds the handle of a routine started from inside another, so that the starter can await or
     // stop it in a later step.
     Coroutine other;
+    // The hook that ran last on this component. A routine that reads it on resuming learns at what
+    // point of the frame the engine woke it.
+    std::string lastHook = "none";
+    // What lastHook was when AfterWait got past its wait.
+    std::string resumedAfter;
+    // The frame whose Update raises the flag. Frames count from 1, so 0 leaves it to the test.
+    int raiseFlagOnFrame = 0;
+
+    void FixedUpdate() override { lastHook = "FixedUpdate"; }
+    void Update() override {
+        lastHook = "Update";
+        if (Time::frameCount == raiseFlagOnFrame) {
+            flag = true;
+        }
+    }
+    void LateUpdate() override { lastHook = "LateUpdate"; }
 };
+
+// The current frame and the host's last hook as a journal entry, such as "2 Update".
+std::string Moment(const Host* host) {
+    return std::to_string(Time::frameCount) + " " + host->lastHook;
+}
 
 // Has no end of its own, so it notes one line per frame until something stops it. The label is
 // taken by value because parameters are copied into the coroutine's frame; a reference to the
@@ -119,11 +140,14 @@
     // Frame on which the routine gets past its wait (it starts during frame 1).
     int resumesOnFrame;
     float timeScale = 1.0f;
+    // The host's hook that ran last before the routine went on. NextFrame and the timed kinds are
+    // woken after Update.
+    std::string resumesAfter = "Update";
 };
 
-// Does a single wait and then records the frame in counter. The seconds matter only to the two
-// timed kinds. A kind without a case here waits for nothing, so counter gets the frame the routine
-// started in.
+// Does a single wait, then records the frame in counter and the host's last hook in resumedAfter.
+// The seconds matter only to the two timed kinds. A kind without a case here waits for nothing, so
+// counter gets the frame the routine started in.
 Routine AfterWait(Host* host, RoutineWait::Kind kind, float seconds) {
     switch (kind) {
     case RoutineWait::Kind::Seconds:
@@ -144,6 +168,8 @@
     default:
         break;
     }
+    // Copied now, because later hooks of the same step overwrite lastHook.
+    host->resumedAfter = host->lastHook;
     host->counter = Time::frameCount;
 }
 
@@ -159,6 +185,7 @@
     host->StartCoroutine(c.make(host));
     StepUntil([&] { return host->counter != -1; }, 400);
     EXPECT_EQ(host->counter, c.resumesOnFrame);
+    EXPECT_EQ(host->resumedAfter, c.resumesAfter);
 }
 
 // One second takes 60 frames at normal speed, so 1 + 60 = 61; at half speed it takes 120, so 1 +
@@ -168,9 +195,11 @@
     ::testing::Values(
         WaitCase{"NextFrame", [](Host* h) { return AfterWait(h, RoutineWait::Kind::NextFrame, 0); }, 2},
         // Started during frame 1, the end of frame 2 is the next one it sees (it began between frames).
-        WaitCase{"EndOfFrame", [](Host* h) { return AfterWait(h, RoutineWait::Kind::EndOfFrame, 0); }, 2},
+        WaitCase{"EndOfFrame", [](Host* h) { return AfterWait(h, RoutineWait::Kind::EndOfFrame, 0); }, 2,
+                 1.0f, "LateUpdate"},
         // Frame 2 (0.033 s) has the first fixed step (0.02 s).
-        WaitCase{"FixedUpdate", [](Host* h) { return AfterWait(h, RoutineWait::Kind::FixedUpdate, 0); }, 2},
+        WaitCase{"FixedUpdate", [](Host* h) { return AfterWait(h, RoutineWait::Kind::FixedUpdate, 0); }, 2,
+                 1.0f, "FixedUpdate"},
         // From 1/60 s, one second later is frame 61.
         WaitCase{"Seconds", [](Host* h) { return AfterWait(h, RoutineWait::Kind::Seconds, 1.0f); }, 61},
         WaitCase{"ZeroSecondsStillWaitsAFrame",
@@ -210,6 +239,56 @@
     Engine().Step();
     // The second wait already holds, so it goes straight on in the same frame.
     EXPECT_THAT(Journal(), ElementsAre("until 5", "while 5"));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedAfterTheUpdateThatChangesIt) {
+    auto until = [](Host* h) -> Routine {
+        co_await WaitUntil([h] { return h->flag; });
+        Note("until " + Moment(h));
+    };
+    auto whileLowered = [](Host* h) -> Routine {
+        co_await WaitWhile([h] { return !h->flag; });
+        Note("while " + Moment(h));
+    };
+    // A check made ahead of Update would miss the flag in frame 3 and end both waits in frame 4.
+    host->raiseFlagOnFrame = 3;
+    host->StartCoroutine(until(host));
+    host->StartCoroutine(whileLowered(host));
+    StepFrames(3);
+    EXPECT_THAT(Journal(), ElementsAre("until 3 Update", "while 3 Update"));
+}
+
+TEST_F(RoutineTest, WaitsBegunInsideAFrameEndAtTheNextPointOfTheirKind) {
+    auto chain = [](Host* h) -> Routine {
+        co_await NextFrame{};
+        Note(Moment(h));
+        // The end of frame 2 is still to come, so this wait ends in the frame it began in.
+        co_await WaitForEndOfFrame{};
+        Note(Moment(h));
+        // One end of frame does not serve the same routine twice.
+        co_await WaitForEndOfFrame{};
+        Note(Moment(h));
+        // Frame 4 (0.067 s) has the fixed step at 0.06 s.
+        co_await WaitForFixedUpdate{};
+        Note(Moment(h));
+    };
+    host->StartCoroutine(chain(host));
+    StepFrames(3);
+    EXPECT_THAT(Journal(), ElementsAre("2 Update", "2 LateUpdate", "3 LateUpdate", "4 FixedUpdate"));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesBeforeDeferredDestroys) {
+    Ref<GameObject> target = GameObject::Create("Target");
+    auto watcher = [](Host* h, Ref<GameObject> watched) -> Routine {
+        co_await WaitForEndOfFrame{};
+        Note(Moment(h) + (watched ? " alive" : " gone"));
+        co_yield nullptr;
+        Note(Moment(h) + (watched ? " alive" : " gone"));
+    };
+    host->StartCoroutine(watcher(host, target));
+    Object::Destroy(target);
+    StepFrames(2);
+    EXPECT_THAT(Journal(), ElementsAre("2 LateUpdate alive", "3 Update gone"));
 }
 
 // Waits once per count and adds 100 when it runs off the end. With a count of 0 it never suspends,
